A script can only set the device's clock by naming a full UTC time, so letting time pass means working out the new timestamp by hand. Let `clock +90` move the clock on by 90 seconds from its present time and stop it there. Malformed steps, and steps past the year 9999, need their own refusals.

`SetClock` hands its whole text to `ParseUtcTime` and, if that gives nothing, refuses with "a time looks like 2026-03-01T10:00:00Z". A script that stops the clock at 2026-03-01T10:00:00Z and wants 90 seconds to pass must therefore compute 2026-03-01T10:01:30Z itself. If the clock still follows the host, the script first has to ask for the time and then do arithmetic on the answer. The platform's clock already offers `UtcNow` beside `StopClock`, so the device can do this addition itself.

I put the step behind the existing `clock` command, marked by a leading plus sign. `ParseUtcTime` is documented to take times like `2026-03-01T10:00:00Z`, so a text that starts with a plus sign is no valid time today, and the named-time path keeps its behaviour and its refusal text. A separate verb would split one job over two commands. I use whole seconds because one plain number is easy to write in a script. The step ends in `StopClock`, just as a named time does, so a running clock stands still afterwards, and `+0` simply freezes it at the present moment.

With the clock stopped at 2026-03-01T10:00:00Z, `+90` gets the "a time looks like" refusal under the present lines. Under the new lines the clock stands at 10:01:30 and the answer is empty. A text such as `+` or `+1.5` is refused with a line that shows what a step looks like, instead of the line about timestamps. `ParseCount` probably also turns away very long numbers, which then get that same line.

`ParseUtcTime` accepts years only up to 9999, and a step should not lead to a time that the command could not name. From 9999-12-31T23:59:30Z, `+29` is therefore accepted, while `+30` reaches the year 10000 and is refused without touching the clock. Tests should pin down both sides of that boundary, two steps in a row adding up, a malformed step leaving the clock alone, and the unchanged refusal for a bad time without a plus sign.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -76,7 +77,21 @@
 }
 
 std::vector<std::string> SetClock(const std::string& text) {
-    // The text must parse as a UTC time, as the refusal shows; on success the answer is empty.
+    // "+90" moves the clock on by 90 seconds from its present time. Like a named time, a step leaves
+    // the clock standing still, and on success the answer is empty.
+    if (text.starts_with('+')) {
+        // A step stays within the years that ParseUtcTime takes, which end with 9999.
+        constexpr UtcTime End = std::chrono::sys_days(std::chrono::year(10'000) / 1 / 1);
+        long seconds = 0;
+        if (!ParseCount(text.substr(1), seconds))
+            return Refusal("a step of the clock looks like +90, in seconds");
+        const UtcTime later = UtcNow() + std::chrono::seconds(seconds);
+        if (later >= End)
+            return Refusal("the clock ends with the year 9999");
+        StopClock(later);
+        return {};
+    }
+    // Any other text must parse as a UTC time, as the refusal shows.
     const auto time = ParseUtcTime(text);
     if (!time)
         return Refusal("a time looks like 2026-03-01T10:00:00Z");
